What one kind of scrap brings in the Scrap Run is spread out: its draw range and upgrade levels stand in `DrawYields`, while the item stock it goes to stands in `AddScrap`. The 60 seconds of a run and the one second of a tap are bare literals inside expressions. Rebalancing a kind, or checking that its parts belong together, means matching several places by eye. Please give each kind one complete description that drawing and stocking both follow, with the two times stated beside it. Yields, draw order, stock amounts and times must stay as they are.

`DrawYields` makes three separate `DrawYield` calls, each with its own range, its own two upgrade levels and its own target field. It then returns the three fields as a braced list. `AddScrap` takes the result apart again with three `add` calls that pair an `ItemKind` with a member of `ScrapYields`. So the facts about wires, for example, are a range of 5 to 8, `WireUpgradeLevel`, `WireFoundUpgradeLevel`, `electricalWireValue`, the first position in the returned list, and `ItemKind::ElectricalWires` paired with `yields.wires`. They sit in two functions and in three different forms.

The weakness is that nothing ties these pieces together. The yields and the levels are plain ints, so swapping two entries in the returned list, or passing the chips level to the switches draw, compiles without complaint. The literals 60 in `Begin` and 1 in `Tap` are balance numbers of the same sort, but a reader has to find them inside casts and wrapping arithmetic.

I want one row per kind of scrap, holding the item kind, the two ends of the draw, the upgrade line added to it, the upgrade line that multiplies it, and the two members that receive the result. `DrawYields` and `AddScrap` then both walk the same rows. This fits the program, which already describes its item kinds and its upgrade lines as tables of rows. The two times become named constants directly above the rows, so the numbers someone would tune stand next to each other.

For the upgrade levels I store an `UpgradeLine` in the row and read `upgrades->Line(...).level`. The named accessors such as `WireUpgradeLevel` return that same field, so the value is identical. Pointers to those accessors would also work, but each name is overloaded for reading and writing, which makes the pointer type clumsy. For the destinations I use pointers to data members. An array of yields indexed by position would bring back the reliance on order that I want to remove, and it would change `ScrapYields`, which the view and the tests use by its present shape.

A smaller alternative is to leave the three calls alone and only name the ranges as constants. That adds six names but still leaves the item kind, the levels and the target fields paired by hand in two functions. The table costs a struct, but afterwards a row can be read and checked on its own.

The order of the rows carries meaning. Each row draws from the random source once, so reordering them would hand different random numbers to different kinds for the same sequence. The rows therefore stand as wires, switches, chips, which is the order of the present calls, and a comment above them says why. The run's own fields must also still be filled on every draw, including when `DrawYields` is called without stocking anything, as the scene does. So the loop writes both the field and the returned struct.

The results stay equal for concrete inputs. With a wire level of 2 and a wire found level of 1, the present line calls `DrawYield(5, 8, 2, 1)`, and the wires row leads to the same call with the same four arguments. With a cooldown level of 10, `Begin` sets the end 50 seconds after the current time both with the literal and with `kRunSeconds`. With a tap level of 3, `Tap` takes off and returns 4 seconds in both forms.

The levels can be any 32-bit value when the save is damaged, so the arithmetic around the constants has to keep its width. In `Begin` the constant is still widened to `int64_t` before the subtraction, and in `Tap` the level is still widened before the addition, with `Wrap` around both. The stock still goes through `SaturatingAdd`, so a sum beyond the largest finite double is still held there. I only bind the stock entry to a reference so that the kind is looked up once per row.

Existing tests already expect `DrawYields` to give 8, 3 and 1 in one case and `Tap` to return 4 in another, and both should pass unchanged. The mistake a table invites is a wrong entry in one row, so a useful test gives the six levels different values and scripts the three draws. It should then compare the returned yields, the three fields and the three stocks after `AddScrap`, and check that the ranges are requested in the order 5 to 8, 1 to 3, 0 to 1. No caller has to change, because the signatures and the returned values stay the same.

@@ -2,13 +2,39 @@
 
 #include <cstdint>
 
+#include "core/item_kind.h"
 #include "core/saturating.h"
 #include "state/inventory.h"
+#include "upgrades/upgrade_lines.h"
 #include "upgrades/upgrades.h"
 
 namespace ss {
 
 namespace {
+
+constexpr int kRunSeconds = 60;  // the length of a run, less the cooldown level
+constexpr int kTapSeconds = 1;   // what a tap takes off, plus the tap level
+
+// One kind of scrap: its draw, the upgrade lines that raise it and where the yield goes.
+struct ScrapRow {
+  ItemKind kind;  // the stock the yield is added to
+  int minDraw;    // both ends are included
+  int maxDraw;
+  UpgradeLine extraLine;       // its level is added to the draw
+  UpgradeLine multiplierLine;  // that sum is multiplied by its level plus one
+  int ScrapYields::*yield;
+  int ScrapRun::*value;  // the run's own field for the same yield
+};
+
+// In the order they are drawn, which decides the random number each kind gets.
+constexpr ScrapRow kScrapRows[] = {
+    {ItemKind::ElectricalWires, 5, 8, UpgradeLine::Wire, UpgradeLine::WireFound,
+     &ScrapYields::wires, &ScrapRun::electricalWireValue},
+    {ItemKind::Switches, 1, 3, UpgradeLine::Switches, UpgradeLine::SwitchesFound,
+     &ScrapYields::switches, &ScrapRun::switchesValue},
+    {ItemKind::ComputerChips, 0, 1, UpgradeLine::Chips, UpgradeLine::ChipsFound,
+     &ScrapYields::chips, &ScrapRun::computerChipsValue},
+};
 
 // Levels come from the save file as they are, so a damaged file can hold any 32-bit value. The
 // yield and time formulas wrap around like the 32-bit integers they are specified in, instead of
@@ -28,7 +54,7 @@
   }
   cooldownRunning = true;
   cooldown = services.clock.Now() +
-             static_cast<float>(Wrap(int64_t{60} - upgrades->CooldownUpgradeLevel()));
+             static_cast<float>(Wrap(int64_t{kRunSeconds} - upgrades->CooldownUpgradeLevel()));
 }
 
 ScrapRunTick ScrapRun::Tick() {
@@ -52,27 +78,28 @@
 }
 
 ScrapYields ScrapRun::DrawYields() {
-  const Upgrades& u = *upgrades;
-  // One draw each, in the order wires, switches, chips.
-  electricalWireValue = DrawYield(5, 8, u.WireUpgradeLevel(), u.WireFoundUpgradeLevel());
-  switchesValue = DrawYield(1, 3, u.SwitchesUpgradeLevel(), u.SwitchesFoundUpgradeLevel());
-  computerChipsValue = DrawYield(0, 1, u.ChipsUpgradeLevel(), u.ChipsFoundUpgradeLevel());
-  return {electricalWireValue, switchesValue, computerChipsValue};
+  ScrapYields yields;
+  // One draw each, in the order of the rows.
+  for (const ScrapRow& row : kScrapRows) {
+    const int yield = DrawYield(row.minDraw, row.maxDraw, upgrades->Line(row.extraLine).level,
+                                upgrades->Line(row.multiplierLine).level);
+    this->*row.value = yield;
+    yields.*row.yield = yield;
+  }
+  return yields;
 }
 
 ScrapYields ScrapRun::AddScrap() {
   const ScrapYields yields = DrawYields();
-  auto add = [this](ItemKind kind, int amount) {
-    (*stock)[kind] = SaturatingAdd((*stock)[kind], amount);
-  };
-  add(ItemKind::ElectricalWires, yields.wires);
-  add(ItemKind::Switches, yields.switches);
-  add(ItemKind::ComputerChips, yields.chips);
+  for (const ScrapRow& row : kScrapRows) {
+    double& amount = (*stock)[row.kind];
+    amount = SaturatingAdd(amount, yields.*row.yield);
+  }
   return yields;
 }
 
 float ScrapRun::Tap() {
-  const float t = static_cast<float>(Wrap(int64_t{upgrades->TapUpgradeLevel()} + 1));
+  const float t = static_cast<float>(Wrap(int64_t{upgrades->TapUpgradeLevel()} + kTapSeconds));
   cooldown -= t;
   return t;
 }
